When a refresh of the learning path takes away the last row, because the learner has just finished the last open entry while completed ones are hidden, the list keeps its old scroll distance and the layout is not told that the rows ran out. The congratulating footer can then be missing or out of sight. The refresh should bring it into view, and drop it when rows return.

refreshKeepingOffset rebuilds the derived state, applies a snapshot without animation and puts the list back at the distance it was scrolled from the top. That suits a list that still has rows. It does not suit the refresh that removes the last one, and this is an ordinary case: completed entries are hidden at first, and the true position is asked for on every appearance. A learner who opens the only unfinished entry, completes it and comes back gets a refresh with no rows left. That is when the footer is meant to congratulate them.

Two things go wrong there. First, the completion always sets the offset to scrolled minus the top inset, however little content remains. Second, nothing in the function invalidates the layout. Whether the footer belongs to the section is probably decided while the layout builds that section, so a layout that still holds the answer for a list with rows may leave the footer out. Reloading the section through the snapshot may not be enough to have that question asked again. The toggle probably invalidates the layout for this reason already, and the refresh should follow the same rule.

With a top inset of 88 and an offset of 312, scrolled is 400. If the refresh leaves no rows, the present completion sets the offset to 400 - 88 = 312 again, so the top of the list lies 400 points above the visible area, and a short footer goes with it. With the new condition scrolled is 0, the offset becomes -88 and the list rests at its top. If the same refresh removes one of three rows, scrolled stays 400 and the offset returns to 312 as it does now.

I compare the rows of the data source's current snapshot, read before the rebuild, with the rows of the new snapshot. Counting completed entries would not do, because that describes only the new state, while I need to know whether the list changed between empty and filled. Invalidating on every refresh would also work, but it would repeat layout work on each appearance for a footer that has not changed. The jump to the top happens only when the rows run out in this refresh. A list that was already empty keeps its distance, so a learner who has scrolled a tall footer at a large text size is not pulled back by a later refresh. When rows return, the layout is invalidated and the distance is kept.

A test should scroll a list with one open entry, complete that entry, refresh, and expect the footer together with an offset of minus the top inset. A second should refresh a list that keeps some rows and expect its offset unchanged. A third should go from no rows to some and expect the footer to be gone. The comment at the head of the file should state the rule too, since it describes what a refresh and a toggle do.

@@ -6,6 +6,8 @@
  * derived from it, and the snapshot is built from sections alone, so that one must be up to date
  * before makeSnapshot runs. A null dataSource means that there is no list yet, and the refresh,
  * the toggle and the row reload then return early.
+ * The footer belongs to a list without rows, and the layout decides whether it is there. A refresh
+ * or a toggle that empties the list or fills it again therefore invalidates the layout as well.
  */
 #include "Zova/programs/ui/journeys/LearningPathViewController.hpp"
 
@@ -327,18 +329,29 @@
 void LearningPathViewController::refreshKeepingOffset() {
     // Nothing to refresh before the sections made a list.
     if (!dataSource) return;
+    // The rows on screen, to tell below whether this refresh empties the list or fills it again.
+    auto shown = dataSource->snapshot();
+    const bool wasEmpty = shown.itemIdentifiers().empty();
     rebuildDatasource();
+    auto snapshot = makeSnapshot();
+    const bool isEmpty = snapshot.itemIdentifiers().empty();
+    // The last open entry was completed while completed ones are hidden: only the header and the
+    // footer remain, and the distance scrolled through the old rows would put them out of sight.
+    const bool ranOut = isEmpty && !wasEmpty;
     auto grid = gridView();
     // Kept as the distance scrolled from the top: the bars' inset may arrive in between (the
     // first refresh can start before the screen is in its window), and a raw offset of 0 would
     // then put the first rows under the navigation bar.
     const auto offset = grid->contentOffset();
-    // Before the list's first layout its offset means nothing yet: it starts at the top.
-    const double scrolled = lastTopInset_ ? offset.y + grid->adjustedContentInset().top : 0;
+    // Before the list's first layout its offset means nothing yet: it starts at the top, as does
+    // a list whose rows just ran out.
+    const double scrolled = lastTopInset_ && !ranOut ? offset.y + grid->adjustedContentInset().top : 0;
     std::weak_ptr<platform::GridView> weakGrid = grid;
-    dataSource->apply(makeSnapshot(), false, [weakGrid, offset, scrolled] {
+    dataSource->apply(snapshot, false, [weakGrid, offset, scrolled] {
         if (auto g = weakGrid.lock()) g->setContentOffset({offset.x, scrolled - g->adjustedContentInset().top}, false);
     });
+    // The footer comes or goes with this change: the layout asks again.
+    if (isEmpty != wasEmpty) grid->collectionViewLayout()->invalidateLayout();
 }
 
 // ---- Hiding completed entries ------------------------------------------------------------------
